The Linux tests hardly cover a user with no usable data folder. Nothing checks a relative XDG_DATA_HOME together with a missing or relative HOME, or which dictionary is then chosen. Pin down that the one beside the executable is used, so programs never look in the working directory.

The table that feeds UserDataFolder(c.xdgDataHome, c.home) ends with three rows that expect std::nullopt: both values null, both empty, and a null xdgDataHome with the relative home "ann". In none of these three is xdgDataHome a relative path, so they do not show what happens when a relative value is rejected and HOME is no help either. The declared rule is clear: a value that is not an absolute path is passed over, and without an absolute home there is no folder.

Take "data" with home "ann". An implementation that wrongly fell back to the relative value would give "data/velkor", and those three rows would still pass. With the new row the expected result is std::nullopt, so that mistake fails. I also add "data" with a null home, and an empty xdgDataHome with "ann", because each is a different way of ending up with two unusable values.

The table passes its values directly, so it says nothing about the overload that reads the environment or about the callers built on it. TRGDFile::DefaultDictionaryPath is documented to fall back to RGD_DIC.TXT in the executable's folder, and UserDataFile to give none when there is no folder. I therefore add a test that runs XDG_DATA_HOME and HOME through unset, empty and "relative", nine combinations in all, and checks UserDataFolder, UserDataFile and DefaultDictionaryPath for each. With both set to "relative", the first two must give std::nullopt, and the third must equal DirectoryOf(ExecutablePath()) + "RGD_DIC.TXT".

A nested loop over one array suits this better than more rows, since the expectation is the same for every pair. ScopedEnv puts both variables back after each pass, which matters because HOME is shared by the whole process. SCOPED_TRACE names the pair, so a failure in any of the three checks shows which combination caused it. No scratch folder is needed, because no user file may be consulted here.

@@ -61,6 +61,9 @@
         {nullptr, nullptr, std::nullopt},
         {"", "", std::nullopt},
         {nullptr, "ann", std::nullopt},
+        {"", "ann", std::nullopt},
+        {"data", nullptr, std::nullopt},
+        {"data", "ann", std::nullopt},
     };
     for (const auto& c : cases) {
         const std::optional<std::string> folder = UserDataFolder(c.xdgDataHome, c.home);
@@ -124,6 +127,24 @@
     }
 }
 
+// With no absolute path in either variable the user has no data folder, and the dictionary
+// is the one beside the executable.
+TEST(DefaultDictionary, BesideTheProgramWithoutAUserFolder)
+{
+    const std::string besideProgram = DirectoryOf(ExecutablePath()) + "RGD_DIC.TXT";
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "relative"};
+    for (const auto& xdgDataHome : unusable) {
+        for (const auto& home : unusable) {
+            SCOPED_TRACE("XDG_DATA_HOME " + xdgDataHome.value_or("(unset)") + ", HOME " + home.value_or("(unset)"));
+            const ScopedEnv dataVariable("XDG_DATA_HOME", xdgDataHome);
+            const ScopedEnv homeVariable("HOME", home);
+            EXPECT_EQ(UserDataFolder(), std::nullopt);
+            EXPECT_EQ(UserDataFile("RGD_DIC.TXT"), std::nullopt);
+            EXPECT_EQ(TRGDFile::DefaultDictionaryPath(), besideProgram);
+        }
+    }
+}
+
 // A file there that cannot be read is still the user's choice: its reader says why.
 TEST(DefaultDictionary, AnUnreadableFileOfTheUserIsStillChosen)
 {
